Option pages give assistive technology no name of their own when they are created, so a screen reader cannot tell which page is open. Each created page should carry an accessible name that includes its parent captions, unless it already has one.

CreateOptionPage calls the entry's getter, runs Initialize on the result and returns it. Nothing in that sequence gives the frame an accessible name. Unless a page sets one itself, accessibleName() is empty, and a screen reader that reaches the page has no title to announce. The table entry already holds the caption and the parent index, so the information is at hand when the page is made.

The caption alone is not enough, because "Tabs" and "Buttons" each appear under more than one parent. I therefore walk the Parent values with FindOptionPage and put each parent's caption in front, separated by a comma and a space, which should read naturally aloud. The walk ends at a root, because its Parent is -1 and no entry has that index. I could set the name in every getter's own unit, but that would repeat captions the table already owns. The options dialog creates its pages through CreateOptionPage, so one place is sufficient.

I set the name after Initialize and only when it is still empty. Initialize translates the page and runs its own setup, so a name chosen there should win. The fallback uses the table's caption text as it stands. If the dialog shows translated captions in its tree, the spoken name will probably differ from them in other languages; that still has to be checked, and the name can be overridden on the page.

For index 33, the returned page has an empty accessible name today, assuming the page sets none; with the change it is "Editor, Tabs". For index 8, a root, the empty name becomes "Editor" with no separator. A test should pin down both of these, and also that a name set during Initialize survives. The returned pointer and the single Initialize call per request stay as they are, so callers only notice the new name.

@@ -208,6 +208,19 @@
   return nullptr;
 }
 
+// The captions from the root of the tree down to the page, separated by commas: "Editor, Tabs" for
+// index 33, plain "Editor" for its parent 8. The caption alone would be ambiguous, since "Tabs" and
+// "Buttons" each appear under more than one parent.
+static QString OptionPageCaptionPath(const TOptionPageEntry* AEntry)
+{
+  QString LPath = AEntry->Caption;
+  // Ends at a root, whose Parent of -1 is the index of no entry.
+  for (const TOptionPageEntry* LParent = FindOptionPage(AEntry->Parent); LParent;
+       LParent = FindOptionPage(LParent->Parent))
+    LPath = LParent->Caption + QStringLiteral(", ") + LPath;
+  return LPath;
+}
+
 // Turns a page index into its frame: the owner is passed unchanged to the entry's getter, and
 // whether that getter makes a new frame or hands back an existing one is decided there, not here.
 TMyOptionsBaseFrame* CreateOptionPage(int32_t AIndex, QWidget* AOwner)
@@ -224,5 +237,9 @@
   // Initialize runs on every successful call, before the caller gets the page, so asking twice for
   // the same index runs Initialize twice on whatever the getter returns each time.
   LPage->Initialize();
+  // Screen readers announce the page by this name. It is set after Initialize, so that a name the
+  // page has given itself by then is kept.
+  if (LPage->accessibleName().isEmpty())
+    LPage->setAccessibleName(OptionPageCaptionPath(LEntry));
   return LPage;
 }
